The period cases of the archive read-back tests look only at the exported CSV. Reading an archive frame by frame, and loading a period into a store, are not held to those same periods, and neither are reception times, which the CSV does not carry. The export is also tried with nine frames at most, far fewer than one CSV block holds. Please have every period checked through the cursor, the store and the CSV, reception times included. Also cover an archive whose frames fill several blocks, so that an ordering mistake in any of the three shows up.

The archive gives its frames back in three forms: ArchiveCursor steps through them one by one, ReadArchive puts them in a FrameStore for the window, and ExportCsv writes them as a CSV. All three promise the same thing, namely the frames of a period in satellite-time order, with equal times in the order first stored. The parameterized suite Periods is where that promise is tested against several ranges, but its single test calls only exportCsv and compares the file with the converter's CSV.

That leaves two gaps. The first is that a range mistake in the cursor's or the store's own handling is not caught by these cases unless it also reaches the CSV. The second is that reception times are not part of the CSV at all, since its lines hold the satellite time and the 78 values. A reader that pairs a frame with its neighbour's reception time would therefore still pass every period here.

There is a third, separate weakness, which is size. The largest export in this suite has nine frames, while csv_writer.h sets CsvBlockFrames to 2048. Each CSV here is probably made from one short block, so the joins between blocks are never exercised. Those joins are where a streaming export is most likely to lose, repeat or reorder a frame, above all when one satellite second has frames on both sides of a join.

I want one expectation per period and three readers held against it. The Period struct already carries the range and the frames in their expected order, so it needs no new field. What the suite lacks is a way to turn a list of frames into what each reader should give: the bytes themselves for the cursor, a decoded store for ReadArchive, and the converter's CSV for ExportCsv. The last of these exists already as converted().

For the store, I could write the expected times and values by hand for each period, but that is long and covers only the channels I choose to list. The better reference is FrameRoad, the same road that a log's frames travel. Feeding it the KISS form of the expected frames gives an independent FrameStore, because no archive code takes part. The two stores can then be compared in time, kind, carried channels and all 78 values of each frame. A small comparison function that returns an AssertionResult can name the first frame and channel that differ, as SameLines does for text.

Exact comparison of the doubles is right here. Both stores compute a value from the same coefficients and the same raw reading when it is read, so equal readings give identical results. The calibration in this test has A0 = 0.5 and A1 = 0.01 for every channel, so values do depend on the readings, and a swapped frame shows. All frames that share the second S + 120 differ in channel 0, which makes a wrong order among them visible in the values as well as in the bytes.

For reception times, only two frames in the fixture follow a timestamp frame: A1 with T1 and B4 with T4. A second copy of a frame arrives without a time, so nothing else gets one. I therefore derive the expected times from the frame list, which gives T1 for A1, T4 for B4 and NoReceptionTime for any other frame. This keeps the parameter table short, and a case cannot list its frames and its times inconsistently.

Take the case EndsOnFrames, the range from S to S + 120 with A1, A2, A3, B4, C8 and C9. Today the suite confirms that the export counts 6 frames and that the CSV matches. If the reader gave T4 to A3 instead of B4, this case would still pass, because both frames have the same satellite time and the CSV says nothing about reception. With the new checks, the cursor and the store must both report T1 first, T4 fourth and NoReceptionTime in the other four positions, so the mistake fails in two places.

I keep the three checks as separate functions in the fixture and give each its own parameterized test. One test that does everything would be shorter, but its name would not say which reader broke. The CSV check takes the TextForms as an argument, so the test that runs over the C and de_DE locales can use it too. It keeps the same strength: the export must be Done, its count must equal the nine expected frames, and its bytes must match the converter's. A SCOPED_TRACE still names the locale in a failure.

The full list of nine frames in time order is written out in the locale test and again in the FirstToLastFrame case, and the check of the archive's span needs it as well. I give it one name so that the three uses cannot drift apart. Because it is a constant defined above the parameter table in the same translation unit, it is initialized before the table uses it.

Two more periods belong in the table. All present ranges near the start begin at S - 60 or later, so none begins at satellite time 0. A range from 0 to S must give B0 and A1, which pins the inclusive upper end with an open start. A range from 0 to S - 61 ends one second before the first frame and must give nothing, while still being a successful read and a CSV of the header alone.

The large case needs frames whose order in the log differs from their order in time. I use 1000 seconds with five frames each, which makes 5000 frames, more than two blocks of 2048. The log holds the latest second first, but the five frames within a second stay in their own order, so the tie rule has one definite answer. The seconds start two days after S, beyond X6, so a range can select exactly these frames although the fixture has already stored its own nine.

The arithmetic at the block boundary matters. Since 2048 leaves a remainder of 3 when divided by 5, the first 2048 frames end on the third frame of the 410th second, and its last two frames fall into the next block. If the constant changed so that the boundary fell between seconds, or so that 5000 frames no longer filled two blocks, the test would quietly lose its point. Two static_asserts state both conditions, so such a change fails to compile.

Finally, the span test can say what its comment implies. The span is the period a dialog offers, so reading exactly that period must give all nine frames, and I check this with the cursor. For the empty archive, the cursor's next() returns false both at the end and after a failure, so the test should also require that failure() is empty. Everything rests on what the headers promise, and nothing in the program itself has to change.

@@ -1,12 +1,16 @@
-// The archive read back: into a store as the window shows it, and exported as a CSV that is byte
-// for byte the CSV the converter writes for one log holding the same frames in the same order
-// (satellite time, equal times in the order first stored), for any period.
+// The archive read back: frame by frame, into a store as the window shows it, and exported as a
+// CSV that is byte for byte the CSV the converter writes for one log holding the same frames in
+// the same order. Each way gives the frames of a period by satellite time, equal times in the
+// order first stored, however many there are.
 
 #include "archive.h"
 #include "archive_export.h"
 #include "archive_import.h"
 #include "archive_kit.h"
+#include "archive_reader.h"
 #include "batch_csv.h"
+#include "csv_writer.h"
+#include "frame_road.h"
 #include "golden.h"
 #include "report_file.h"
 
@@ -31,6 +35,25 @@
 const QByteArray C9 = ShortAt(S + 120, 9);
 constexpr qint64 T1 = Sep28Ms + 250, T4 = Sep28Ms + 120900;
 
+// Every frame the fixture stores, as reading the archive back orders them.
+const std::vector<QByteArray> InTimeOrder = {B0, A1, A2, A3, B4, C8, C9, B5, X6};
+
+// When each of these frames was received: only A1 and B4 follow a timestamp frame in their logs.
+std::vector<qint64> ReceptionTimes(const std::vector<QByteArray>& frames) {
+    std::vector<qint64> times;
+    for (const QByteArray& f : frames)
+        times.push_back(f == A1 ? T1 : f == B4 ? T4 : NoReceptionTime);
+    return times;
+}
+
+// One log of these frames, in this order.
+QByteArray KissLog(const std::vector<QByteArray>& frames) {
+    QByteArray log;
+    for (const QByteArray& f : frames)
+        log += Kiss(f);
+    return log;
+}
+
 // Every channel c: 0.5 + 0.01 x raw, so the CSV's values depend on the coefficients.
 CalibTable Calibration() {
     CalibTable calib;
@@ -39,6 +62,23 @@
         calib[std::size_t(c)].A1 = 0.01;
     }
     return calib;
+}
+
+// Whether two stores hold the same frames, value for value; names the first that differs.
+::testing::AssertionResult SameStores(const FrameStore& expected, const FrameStore& actual) {
+    if (expected.count() != actual.count())
+        return ::testing::AssertionFailure()
+               << actual.count() << " frames instead of " << expected.count();
+    for (std::size_t n = 1; n <= expected.count(); ++n) {
+        if (expected.time(n) != actual.time(n) || expected.kind(n) != actual.kind(n))
+            return ::testing::AssertionFailure() << "frame " << n << " differs in its time or kind";
+        for (int c = 0; c < ShownChannels; ++c)
+            if (expected.carries(n, c) != actual.carries(n, c) || expected.value(n, c) != actual.value(n, c))
+                return ::testing::AssertionFailure()
+                       << "frame " << n << " channel " << c << " differs:\n  expected: "
+                       << expected.value(n, c) << "\n  actual:   " << actual.value(n, c);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ArchiveReadBack : public ::testing::Test {
@@ -57,14 +97,53 @@
     }
     // What the converter writes for one log of these frames, in this order.
     QByteArray converted(const std::vector<QByteArray>& frames, const TextForms& forms) const {
-        QByteArray log;
-        for (const QByteArray& f : frames)
-            log += Kiss(f);
-        return BatchCsv(calib, forms, WriteFile(path("equivalent.kss"), log));
+        return BatchCsv(calib, forms, WriteFile(path("equivalent.kss"), KissLog(frames)));
+    }
+    // The store the frame road fills from one log of these frames, in this order.
+    FrameStore decoded(const std::vector<QByteArray>& frames) const {
+        const QByteArray log = KissLog(frames);
+        FrameStore store{Calibrator(calib)};
+        FrameRoad road(store);
+        road.start();
+        road.feed(reinterpret_cast<const std::uint8_t*>(log.constData()), std::size_t(log.size()));
+        road.finish();
+        return store;
     }
     ExportResult exportCsv(const SatelliteTimeRange& range, const TextForms& forms, const QString& csv) {
         ExportRequest request{csv, NumberedChannelNames(), Calibrator(calib), range};
         return ExportCsv(archive, forms, request);
+    }
+
+    // The three ways back, each held against the frames the period has, in their order.
+    void expectFromCursor(const SatelliteTimeRange& range, const std::vector<QByteArray>& frames) {
+        ArchiveCursor cursor(archive, range);
+        EXPECT_EQ(cursor.count(), std::optional<qint64>(qint64(frames.size())));
+        std::vector<QByteArray> read;
+        std::vector<qint64> receivedMs;
+        while (cursor.next()) {
+            read.emplace_back(reinterpret_cast<const char*>(cursor.frame()), cursor.frameLength());
+            receivedMs.push_back(cursor.receivedMs());
+        }
+        EXPECT_EQ(cursor.failure(), QString());
+        EXPECT_EQ(read, frames);
+        EXPECT_EQ(receivedMs, ReceptionTimes(frames));
+    }
+    void expectInStore(const SatelliteTimeRange& range, const std::vector<QByteArray>& frames) {
+        ArchiveReadRequest request;
+        request.calibrator = Calibrator(calib);
+        request.range = range;
+        const ArchiveReadResult r = ReadArchive(archive, request);
+        ASSERT_EQ(r.status, ArchiveReadResult::Done) << r.error.toStdString();
+        EXPECT_TRUE(SameStores(decoded(frames), r.frames));
+        EXPECT_EQ(r.receivedMs, ReceptionTimes(frames));
+    }
+    void expectAsCsv(const SatelliteTimeRange& range, const std::vector<QByteArray>& frames,
+                     const TextForms& forms) {
+        const QString csv = path("export.csv");
+        const ExportResult r = exportCsv(range, forms, csv);
+        ASSERT_EQ(r.status, ExportResult::Done) << r.error.toStdString();
+        EXPECT_EQ(r.frames, qint64(frames.size()));
+        EXPECT_TRUE(SameLines(converted(frames, forms), ReadFile(csv)));
     }
 
     QTemporaryDir dir;
@@ -74,13 +153,9 @@
 
 TEST_F(ArchiveReadBack, ExportIsTheConvertersCsvOfTheFramesInTimeOrder) {
     for (const char* locale : {"C", "de_DE"}) {
+        SCOPED_TRACE(locale);
         const TextForms forms{QLocale(QLatin1String(locale))};
-        const ExportResult r = exportCsv({}, forms, path("all.csv"));
-        ASSERT_EQ(r.status, ExportResult::Done) << r.error.toStdString();
-        EXPECT_EQ(r.frames, 9);
-        EXPECT_TRUE(
-            SameLines(converted({B0, A1, A2, A3, B4, C8, C9, B5, X6}, forms), ReadFile(path("all.csv"))))
-            << locale;
+        expectAsCsv({}, InTimeOrder, forms);
     }
 }
 
@@ -97,23 +172,53 @@
 class Periods : public ArchiveReadBack, public ::testing::WithParamInterface<Period> {};
 
 // Both ends belong to the period; frames of one time come in the order they were first stored.
+// The same holds for each way back.
+TEST_P(Periods, StepThroughTheirFramesWithBothEndsIncluded) {
+    expectFromCursor(GetParam().range, GetParam().frames);
+}
+
+TEST_P(Periods, ReadTheirFramesIntoAStoreWithBothEndsIncluded) {
+    expectInStore(GetParam().range, GetParam().frames);
+}
+
 TEST_P(Periods, ExportTheirFramesWithBothEndsIncluded) {
-    const TextForms forms{QLocale::c()};
-    const ExportResult r = exportCsv(GetParam().range, forms, path("period.csv"));
-    ASSERT_EQ(r.status, ExportResult::Done) << r.error.toStdString();
-    EXPECT_EQ(r.frames, qint64(GetParam().frames.size()));
-    EXPECT_TRUE(SameLines(converted(GetParam().frames, forms), ReadFile(path("period.csv"))));
+    expectAsCsv(GetParam().range, GetParam().frames, TextForms(QLocale::c()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Periods,
-    ::testing::Values(Period{"FirstToLastFrame", {S - 60, S + 86400}, {B0, A1, A2, A3, B4, C8, C9, B5, X6}},
+    ::testing::Values(Period{"FirstToLastFrame", {S - 60, S + 86400}, InTimeOrder},
+                      Period{"FromTheStartOfTime", {0, S}, {B0, A1}},
+                      Period{"BeforeTheFirstFrame", {0, S - 61}, {}},
                       Period{"EndsOnFrames", {S, S + 120}, {A1, A2, A3, B4, C8, C9}},
                       Period{"EndsASecondInside", {S + 1, S + 119}, {A2}},
                       Period{"OneSecond", {S + 120, S + 120}, {A3, B4, C8, C9}},
                       Period{"NoFrames", {S + 181, S + 86399}, {}},
                       Period{"ToTheEndOfTime", {S + 86400, 0xFFFFFFFFu}, {X6}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// More frames than two of the CSV's blocks hold, stored with the latest second first: each way
+// back puts them in time order, and a second that lies across a block's end keeps its order.
+TEST_F(ArchiveReadBack, KeepsTheOrderOfFramesThatFillSeveralBlocks) {
+    constexpr std::uint32_t Seconds = 1000, PerSecond = 5;
+    static_assert(Seconds * PerSecond > 2 * CsvBlockFrames);
+    static_assert(CsvBlockFrames % PerSecond != 0);
+    constexpr std::uint32_t First = S + 2 * 86400; // after every frame of the fixture
+    std::vector<QByteArray> frames;
+    QByteArray log;
+    for (std::uint32_t t = First; t < First + Seconds; ++t) {
+        std::vector<QByteArray> second;
+        for (int raw = 0; raw < int(PerSecond); ++raw)
+            second.push_back(raw % 2 == 0 ? FullAt(t, raw) : ShortAt(t, raw));
+        log.prepend(KissLog(second));
+        frames.insert(frames.end(), second.begin(), second.end());
+    }
+    import("many.kss", log);
+    const SatelliteTimeRange range{First, First + Seconds - 1};
+    expectFromCursor(range, frames);
+    expectInStore(range, frames);
+    expectAsCsv(range, frames, TextForms(QLocale::c()));
+}
 
 // What the window shows: the frames in time order through the frame decoder, with their
 // reception times beside them.
@@ -150,10 +255,14 @@
     ASSERT_TRUE(span.has_value()) << archive.lastFailure().toStdString();
     EXPECT_EQ(span->first, S - 60);
     EXPECT_EQ(span->last, S + 86400);
+    expectFromCursor(*span, InTimeOrder); // the period offered leaves no frame out
     Archive empty;
     ASSERT_EQ(empty.open(path("empty.sqlite"), Archive::CreateOrOpen), std::nullopt);
     EXPECT_EQ(empty.span().has_value(), false);
     EXPECT_EQ(empty.lastFailure(), QString());
+    ArchiveCursor none(empty, {});
+    EXPECT_FALSE(none.next());
+    EXPECT_EQ(none.failure(), QString());
 }
 
 TEST_F(ArchiveReadBack, ReadingStopsWhenAskedAndWhenMemoryIsShort) {
